On gateway-sim's command line, --servo, --absent and --error-flags each take one servo id per use. A bus of eighteen servos therefore needs eighteen --servo options, and a fault on half of them needs nine more. I want these three options to accept several ids at once, as numbers and FIRST-LAST ranges separated by commas, for example `--servo 1-6:MX-28`, `--absent 1,4-6` or `--error-flags 1-3:24`. Single ids must keep working as they do now. An empty item or a backwards range should be refused, and --help should explain the form.

Three options name servos, and each of them reads exactly one id. In `applyNumber`, the `kAbsent` case passes its whole argument to `gateway::parseNumber` with the bounds 0 and 255 and inserts the single result into `options.absent`. `parseErrorFlags` cuts its text at the colon, reads one number with the same bounds and stores one entry in `options.errorFlags`. The `kServo` case calls `parseServo` once and appends one `ServoSetup`.

The containers behind these options already hold many servos: `absent` is a set, `errorFlags` is a map and `servos` is a vector. The limit is therefore only in how the text is read, and the need can be met in the parsing without a new field in `GatewaySimOptions` or `FaultOptions`. `gateway_sim_main.cpp` calls `parseGatewaySimOptions` with the same three arguments, and nothing about that call has to change.

The form I choose is a comma-separated list whose items are a number or FIRST-LAST. Another way would be a new option that sets a number of servos, but that would cover only consecutive ids from a fixed start, and it would do nothing for the two fault options. Putting the list where the id stands now keeps the rest of each argument as it is, so a model, a rate or a flags byte applies to each id in the list.

One reader should serve all three options, so that they cannot drift apart in what they accept. I split it in two: `parseIds` walks over the commas, and `parseIdItem` handles one item. Both ends of a range go through `gateway::parseNumber` with 0 and 255, the bounds the fault options use today. A single number takes the same path with its last id equal to its first, so `--absent 2` still inserts just 2.

The hyphen needs some care, because it can also be a minus sign. I search for it from the second character of the item, so `-1` is not taken for a range with a missing start. It reaches `parseNumber` whole and fails the lower bound of 0, as it does now. In `1--3` the text after the first hyphen is `-3`, which fails the same bound.

Empty pieces are refused explicitly. `1,,2` and `1,` both contain an item with no characters, and `1-` has no last id. I check for these before calling `parseNumber`, so the result does not depend on how it treats an empty string. A range such as `5-3` is refused too. Reading it as descending would be possible, but it is more likely a typing mistake, and accepting it as an empty range would silently drop a fault that the user asked for.

Take `--absent 1,4-6`. Today `parseNumber` receives `1,4-6` as one number, so `applyNumber` returns false and the option is refused. With the list reader the items are `1` and `4-6`, the ids are 1, 4, 5 and 6, and all four go into `options.absent`. The ids are collected in a local vector first, so `--absent 1,4-300` inserts nothing: the comment in `applyNumber` that a refused argument leaves the options as they were stays true.

For `--error-flags 1-3:24`, the text before the colon is `1-3`, which the present code hands to `parseNumber` as a single id and refuses. Under the new reading it gives 1, 2 and 3, and each of them gets 0x24, which is 36. The flags are still read once, after the ids, and the loop that stores them runs only when both halves are good. An id that occurs again still has its flags replaced and not combined.

`--servo` is the awkward one, because `parseServo` is declared in `SimulatorOptions.h` and takes the complete ID[:MODEL][@BAUD] text. I do not want to repeat its knowledge of models and rates here. Instead, `addServos` separates the ids from the rest and calls `parseServo` once per id with that id followed by the rest. `1-2:MX-28` thus becomes `1:MX-28` and `2:MX-28`. The limit of 253 also stays with `parseServo`: with `250-255` it receives 254 as an ordinary id and refuses it, as its declaration promises.

Model names contain hyphens, so only the text before the first `:` or `@` may be examined for a list. Even that is not quite enough. If someone forgets the id and writes `--servo AX-18`, the part before any colon contains a hyphen and yet is no list. I therefore treat the ids as a list only when they begin with a digit, consist of digits, commas and hyphens, and contain at least one comma or hyphen. Any other text goes to `parseServo` untouched, which keeps its own message for it.

A malformed list for `--servo` never gets as far as `parseServo`, so `addServos` has to print a line itself: `gateway-sim: bad number for --servo:` followed by the argument as typed. `parseServo` already prints its own line on failure, so the caller only has to return 2 in both cases.

Order and duplicates matter for servos, since the position in the list selects a servo's starting position and several servos may share an id. A list therefore appends in the order written, and `1,1` gives two servos at id 1, just as two separate options do. For the fault options a repeated id is harmless, because it ends up in a set or as a key in a map.

`checkServos` needs no new code. It goes through every id in `absent` and `errorFlags` once the servo list is final, so with the default servos `--absent 1-3` parses and is then refused because there is no servo 3. I prefer that to ignoring the ids that match nothing, because a range that is too wide is probably a mistake about the bus. The comment there should say so. The help text also has to explain the form once and point to it from the three options, and the comments at the top of the file and beside the option dispatch have to stop implying one id per argument.

Tests should pin down the contents and order of `servos` for `1,4-6:MX-28`, the set for `--absent 1,4-6` when those servos exist, and the map for `--error-flags 1-2:24` with the default servos. They should check a return value of 2 for `1,,2`, `1-`, `5-3` and a range that runs past the upper bound. The single forms, including `1:AX-18` with its hyphen after the colon, deserve a check too, and so does giving `--absent` before the `--servo` that creates its ids.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line of gateway-sim into a GatewaySimOptions, or into an exit status when the
  * program should not go on. One pass over the arguments sets plain switches directly, hands
- * numeric ones to a range-checking helper, and appends servos in the order they are given. What
+ * numeric ones to a range-checking helper, and appends servos in the order they are given. The
+ * options that name servos (--servo, --absent and --error-flags) take a list of ids wherever they
+ * take one, and a list means the same as repeating the option for each id in it. What
  * depends on the whole command line waits until that pass is over: the default servos are filled
  * in when none were named, and only then are the ids given for absence and error flags compared
  * with the servo list. Options may therefore come in any order.
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace sim {
 
@@ -45,19 +48,27 @@
     "                     registers may not be a real one's. BAUD: the rate its Baud\n"
     "                     Rate (4) is set for (default 1000000); the simulated gateway's\n"
     "                     bus reaches a servo at any rate. Servos may share an id: a\n"
-    "                     request reaches them all, and their statuses collide (0x80)\n"
+    "                     request reaches them all, and their statuses collide (0x80).\n"
+    "                     ID may be a list: 1-6:MX-28 sets up six servos alike\n"
     "  --link PATH        also make a symbolic link PATH to the terminal (removed at exit)\n"
     "  --trace            one line per request and reply on standard error:\n"
     "                     time since start, direction, frame text, what it meant\n"
     "  -h, --help         show this text and exit\n"
     "\n"
+    "Lists of ids: where --servo, --absent and --error-flags take an ID, they also take\n"
+    "several, as numbers and ranges FIRST-LAST with commas between them and no spaces:\n"
+    "1,4-6 stands for 1, 4, 5 and 6. It is the same as repeating the option for each\n"
+    "id, in the order written.\n"
+    "\n"
     "Faults on demand (they combine):\n"
     "  --silent           never reply\n"
     "  --delay MS         wait MS milliseconds before each reply\n"
-    "  --absent ID        servo ID does not answer (status bit 7, 0x80); repeatable\n"
+    "  --absent ID        servo ID does not answer (status bit 7, 0x80); repeatable;\n"
+    "                     ID may be a list, as in 1,4-6\n"
     "  --error-flags ID:HEX  servo ID raises the flags HEX (one byte in hex, e.g. 24 for\n"
     "                     overload and overheating) in the status byte of every reply\n"
-    "                     it gives; repeatable, one per servo\n"
+    "                     it gives; repeatable; ID may be a list, as in 1-3:24. The\n"
+    "                     flags given last for a servo replace its earlier ones\n"
     "                     (both go by the id a servo starts at, and stay with it when\n"
     "                     it is given another)\n"
     "  --bad-checksum     send every reply with a wrong checksum\n"
@@ -123,7 +134,53 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// ID:HEX, e.g. 2:24: a servo id in decimal and one byte in hexadecimal.
+// One item of an id list: a number, or a range FIRST-LAST with both ends included. Appends the ids
+// it stands for, in ascending order.
+bool parseIdItem(const std::string& item, std::vector<int>& ids)
+{
+    // An empty item comes from a comma too many, as in "1,,2" or "1,".
+    if (item.empty())
+        return false;
+    // The search starts at the second character because a hyphen in first place is a sign, not the
+    // middle of a range. "-1" thus goes to parseNumber whole and fails the lower bound.
+    const std::string::size_type hyphen = item.find('-', 1);
+    long first = 0;
+    // Without a hyphen this is the whole item, as substr takes npos for "to the end".
+    if (!gateway::parseNumber(item.substr(0, hyphen).c_str(), 0, 255, first))
+        return false;
+    long last = first;
+    if (hyphen != std::string::npos) {
+        const std::string end = item.substr(hyphen + 1);
+        // "1-" has no end to read.
+        if (end.empty() || !gateway::parseNumber(end.c_str(), 0, 255, last))
+            return false;
+    }
+    // A range written backwards is more likely a slip than a wish for no servo at all.
+    if (last < first)
+        return false;
+    for (long id = first; id <= last; ++id)
+        ids.push_back(static_cast<int>(id));
+    return true;
+}
+
+// A list of servo ids, e.g. 1,4-6 for 1, 4, 5 and 6; a single id is a list of one. Order and
+// duplicates are kept. When the result is false, ids may hold the items before the bad one, so
+// callers collect into a vector of their own and drop it.
+bool parseIds(const std::string& text, std::vector<int>& ids)
+{
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = text.find(',', start);
+        const std::string::size_type stop = comma == std::string::npos ? text.size() : comma;
+        if (!parseIdItem(text.substr(start, stop - start), ids))
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
+// ID:HEX, e.g. 2:24 or 1,4-6:24: servo ids in decimal and one byte in hexadecimal for all of them.
 bool parseErrorFlags(const char* text, FaultOptions& options)
 {
     // Without a colon there are no flags to read, and a colon in first place, as in ":24", leaves
@@ -131,10 +188,10 @@
     const char* colon = std::strchr(text, ':');
     if (!colon || colon == text)
         return false;
-    long id = 0;
-    // The copy cuts the id off at the colon, since parseNumber takes a whole C string. An id in
+    std::vector<int> ids;
+    // The copy cuts the ids off at the colon, since parseIds takes a whole string. An id in
     // range that no simulated servo has still passes here and is refused by checkServos.
-    if (!gateway::parseNumber(std::string(text, colon).c_str(), 0, 255, id))
+    if (!parseIds(std::string(text, colon), ids))
         return false;
     const char* hex = colon + 1;
     char* end = nullptr;
@@ -148,8 +205,10 @@
     if (errno != 0 || end == hex || *end != '\0' || !std::isxdigit(static_cast<unsigned char>(*hex)) ||
         flags < 0 || flags > 0xFF)
         return false;
-    // Giving the same id again replaces its earlier flags; they are not combined.
-    options.errorFlags[static_cast<int>(id)] = static_cast<int>(flags);
+    // Giving the same id again replaces its earlier flags; they are not combined. Nothing is
+    // stored before this point, so a refused argument sets flags for none of its ids.
+    for (int id : ids)
+        options.errorFlags[id] = static_cast<int>(flags);
     return true;
 }
 
@@ -165,11 +224,14 @@
             return false;
         options.delayMs = static_cast<int>(value);
         return true;
-    case kAbsent:
-        if (!gateway::parseNumber(arg, 0, 255, value))
-            return false;
-        options.absent.insert(static_cast<int>(value));
-        return true;
+    case kAbsent: {
+        // The one case here that takes a list; its ids join those of earlier --absent options.
+        std::vector<int> ids;
+        if (!parseIds(arg, ids))
+            return false;
+        options.absent.insert(ids.begin(), ids.end());
+        return true;
+    }
     case kChaos:
         // The upper limit is the largest 32-bit unsigned value, as FaultInjection casts the seed
         // to unsigned for its generator. Seed 0 is a real seed; only a negative one means chaos is
@@ -201,8 +263,45 @@
     }
 }
 
+// ID[:MODEL][@BAUD], where ID may be a list: one servo for each id, all of the same model and rate.
+// Returns false after one line that says what is wrong.
+bool addServos(const char* text, std::vector<ServoSetup>& servos)
+{
+    // The ids end at the colon or the at sign. A hyphen beyond that belongs to a model's name, as
+    // in 1:AX-18, and must not be taken for a range.
+    const std::string ids(text, std::strcspn(text, ":@"));
+    const std::string rest(text + ids.size());
+    // Only what looks like a list is read as one. Anything else, such as a lone id, "-1" or a
+    // model without an id ("AX-18"), goes to parseServo as it stands and gets its messages.
+    const bool isList = !ids.empty() && std::isdigit(static_cast<unsigned char>(ids[0])) &&
+                        ids.find_first_not_of("0123456789,-") == std::string::npos &&
+                        ids.find_first_of(",-") != std::string::npos;
+    if (!isList) {
+        ServoSetup setup;
+        if (!parseServo("gateway-sim", text, setup))
+            return false;
+        servos.push_back(setup);
+        return true;
+    }
+    std::vector<int> numbers;
+    if (!parseIds(ids, numbers)) {
+        std::fprintf(stderr, "gateway-sim: bad number for --servo: %s\n", text);
+        return false;
+    }
+    // Each id is put in front of the rest again, so that parseServo alone knows the models, the
+    // rates and the highest id a servo can have (253, while parseIds lets 255 pass).
+    for (int id : numbers) {
+        ServoSetup setup;
+        if (!parseServo("gateway-sim", (std::to_string(id) + rest).c_str(), setup))
+            return false;
+        servos.push_back(setup);
+    }
+    return true;
+}
+
 // Needs the final servo list, so it runs after parsing and after the defaults are filled in. With
-// the default servos, --absent 3 fails here although 3 is a valid number.
+// the default servos, --absent 3 fails here although 3 is a valid number, and so does --absent 1-3:
+// a list must not name a servo that is not there, even if its other ids are.
 bool checkServos(const GatewaySimOptions& options)
 {
     // Only a servo the simulator has can be made absent, or raise flags.
@@ -240,15 +339,13 @@
         case kJunk: faults.junk = true; break;
         case kSplit: faults.split = true; break;
         case kPace: faults.pace = true; break;
-        case kServo: {
-            ServoSetup setup;
-            if (!parseServo("gateway-sim", optarg, setup))
+        case kServo:
+            // Order and duplicates are kept, within a list of ids too: the position in
+            // options.servos selects the servo's starting position, and several servos may share
+            // an id. The message for a bad argument is already out when this returns false.
+            if (!addServos(optarg, options.servos))
                 return 2;
-            // Order and duplicates are kept: the position in this list selects the servo's
-            // starting position, and several servos may share an id.
-            options.servos.push_back(setup);
             break;
-        }
         case kDelay:
         case kAbsent:
         case kHangupAfter:
@@ -257,7 +354,8 @@
         case kStallAfter:
         case kHangupInReply:
         case kErrorFlags:
-            // The flags option alone has the ID:HEX form; the others here take one plain number.
+            // The flags option alone has the ID:HEX form. The others here take one plain number,
+            // except --absent, whose list of ids applyNumber reads as well.
             if (!(id == kErrorFlags ? parseErrorFlags(optarg, faults)
                                     : applyNumber(id, optarg, faults))) {
                 // Recovers the long name from the id: for --delay the id is 260, 260 - 256 = 4,
